The setup file cannot carry comments. A line such as "# port of the module" is taken as a value, so the real values slip down by a line and end up in the wrong settings. Saving the settings also writes just the value lines, so any notes a user put there are lost. A line whose first non-blank character is "#" should be ignored when the file is read, wherever it stands among the values, and it should keep its place between them when the settings are saved. Files without such lines must read and save as they do now.

The setup file is positional: nothing in it says which number is the port and which is the scale. That makes a comment the natural thing for someone to write into it by hand, and today a comment does real damage. setupFields passes the lines it gets from splitLines to lineFields and adds whatever comes back to its list, so a line of prose counts as a field like any other.

Take a file with four lines: "# port of the module", "5", "10" and a quoted "manual". readSetupFile asks readLeadingLines for FieldCount lines, which is three, so the fourth line is not even looked at. The first field is the prose, and leadingNumber gives 0 for text that does not start with a number, so portNumber becomes 0. The 5 lands in signalScale, and the address becomes the text "10". With comments recognised, the same file gives port 5, scale 10 and the address manual. A comma in the comment makes the present result worse, because "# port, scale" counts as two fields.

I define a comment as a whole line whose first character after blanks is "#". The blanks are the same spaces and tabs that isBlank already accepts before a field, so I move that loop out of lineFields into skipBlanks and let isComment share it. I do not want comments at the end of a value line. A "#" can legitimately occur inside an address, and cutting an unquoted field there would change values that read correctly today. A line such as "5,10,#x" therefore still gives the address "#x", because the line itself starts with 5.

The test for a comment belongs in setupFields, before lineFields is called. Teaching lineFields to return an empty list for a comment would also work, but then a function that splits fields would have to know what kind of line it was given. An empty line is not a comment: it still counts as one empty field, as it does now. Skipping empty lines too would look friendly, but parseSetup gives an empty first field a meaning of its own, namely that the current port is kept, so a file that starts with an empty line would change its result.

Skipping comments in the parser is not enough for readSetupFile, since three lines may now be nothing but comments. Counting comments while reading would need a loop around readLeadingLines, and a larger fixed line count would only move the point where values silently disappear. readFileStart with MaximumTextFileBytes is simpler. It also gives nullopt for something that is not a regular file or cannot be read, so the fallback to current still applies, and the cost of a huge file picked by mistake stays bounded at one megabyte. setupFields still stops as soon as it has its three fields.

The other half is saving. The port settings dialog calls writeSetupFile, and that writes exactly what encodeSetup returns: two numbers and the quoted address. If only reading were changed, a user's notes would work until the first save and then vanish, which is arguably worse than not supporting them. So writeSetupFile has to look at the file it is about to replace and carry the comments over.

Putting all comments at the top would be the shortest way to do that, but a note above the scale would then appear to describe the port. withComments instead walks through the old lines, copies each comment, and for any other line puts out as many new value lines as that line had fields. An old file with "# module" above "5,10,manual" becomes the comment followed by three value lines. If another comment stands between "5" and "10", it stays between the port and the scale. Value lines the old file lacked follow at the end, and surplus old values are dropped, as they are today.

encodeSetup keeps its result, because its three strings merely move into valueLines so that both functions can use them. The comments go through fromWindows1250 and encodeLines, so their characters probably survive unchanged, while their line ends become CR LF like those of the values. When the old file is missing or unreadable, value_or supplies empty content and the three value lines are written alone. A failed write is still reported by writeFileAtomically.

One reading does change on purpose: an unquoted address alone on its line and starting with "#" is now a comment. encodeSetup always puts the address in quotes, so a file saved by the program cannot contain such a line, and a quoted address starting with "#" is still a value. A comment that lies past the megabyte limit would not be carried over, which I accept for a file of three settings.

Tests should pin down the four-line example through both parseSetup and readSetupFile, with more than three comment lines in front for the latter. They should also cover an indented comment, a comment with commas, and a quoted address that begins with "#". For saving, a file with comments above, between and below the values should be overwritten with new values and compared byte for byte, and saving it again should give the same bytes. A file without comments should still equal the output of encodeSetup.

@@ -10,8 +10,25 @@
 namespace {
 
 constexpr int FieldCount = 3;
+constexpr char16_t CommentMark = u'#';
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the blanks that start at position end; the line's size at the latest.
+qsizetype skipBlanks(QStringView line, qsizetype position)
+{
+    while (position < line.size() && isBlank(line[position]))
+        ++position;
+    return position;
+}
+
+// A comment is a whole line that begins, after any blanks, with the comment
+// mark. It holds no field, whatever commas it has.
+bool isComment(QStringView line)
+{
+    const qsizetype start = skipBlanks(line, 0);
+    return start < line.size() && line[start] == CommentMark;
+}
 
 // The fields of one line: a comma ends an unquoted field, which loses the
 // blanks around it; a quoted field ends at its closing quote, and what
@@ -21,8 +38,7 @@
     QStringList fields;
     qsizetype position = 0;
     while (true) {
-        while (position < line.size() && isBlank(line[position]))
-            ++position;
+        position = skipBlanks(line, position);
         qsizetype comma;
         if (position < line.size() && line[position] == u'"') {
             const qsizetype closing = line.indexOf(u'"', position + 1);
@@ -44,6 +60,8 @@
 {
     QStringList fields;
     for (const QString &line : splitLines(fromWindows1250(content))) {
+        if (isComment(line))
+            continue;
         fields += lineFields(line);
         if (fields.size() >= FieldCount)
             break;
@@ -56,6 +74,33 @@
 {
     const auto value = wholeNumberWithin(leadingNumber(field), 0, 255);
     return value ? std::optional<quint8>(quint8(*value)) : std::nullopt;
+}
+
+// The values as the file holds them, one field to a line.
+QStringList valueLines(const SetupValues &values)
+{
+    return {QString::number(values.portNumber), QString::number(values.signalScale),
+            u'"' + values.manualBaseAddress + u'"'};
+}
+
+// The new value lines together with the comments of the content they replace,
+// each comment between the same fields as before. Nothing else of the old
+// content is kept.
+QStringList withComments(const QStringList &newLines, const QByteArray &oldContent)
+{
+    QStringList lines;
+    qsizetype written = 0;  // how many of newLines are in lines
+    for (const QString &line : splitLines(fromWindows1250(oldContent))) {
+        if (isComment(line)) {
+            lines.append(line);
+            continue;
+        }
+        const qsizetype count = lineFields(line).size();
+        lines += newLines.mid(written, count);
+        written = qMin<qsizetype>(written + count, newLines.size());
+    }
+    lines += newLines.mid(written);
+    return lines;
 }
 
 } // namespace
@@ -74,20 +119,22 @@
 
 SetupValues readSetupFile(const QString &path, SetupValues current)
 {
-    // Every line holds at least one field.
-    const auto content = readLeadingLines(path, FieldCount);
+    // Any number of comments may stand before the last value.
+    const auto content = readFileStart(path, MaximumTextFileBytes);
     return content ? parseSetup(*content, current) : current;
 }
 
 QByteArray encodeSetup(const SetupValues &values)
 {
-    return encodeLines({QString::number(values.portNumber), QString::number(values.signalScale),
-                        u'"' + values.manualBaseAddress + u'"'});
+    return encodeLines(valueLines(values));
 }
 
 FileWrite writeSetupFile(const QString &path, const SetupValues &values)
 {
-    return writeFileAtomically(path, encodeSetup(values));
+    // A missing or unreadable file has no comments to keep.
+    const QByteArray oldContent =
+        readFileStart(path, MaximumTextFileBytes).value_or(QByteArray());
+    return writeFileAtomically(path, encodeLines(withComments(valueLines(values), oldContent)));
 }
 
 } // namespace velmaro
